Some large-field tests claim more than they check. The case for a joined text ending in a CR saves a list of lines and reads that back, so the text that travels is joined again by the writer and the lone CR need not arrive. The count of that break, which the comment promises, is not checked either. The 62 nested forwarding messages are read through four paths, but their content is never compared. The short record list test looks at one of its two kept records. Make these tests check what they state, so that a regression there shows.

The tests here exist to show that a large field reads back equal and counts the same whichever way its bytes arrive. In three places the comments promise this and the checks do not deliver it. None of them fails today, which is the trouble: a reader that went wrong in exactly these spots would still pass.

The clearest case is the second half of AJoinedTextOfBreaksIsRefusedWithinItsFirstPieces. It builds 2 MiB of 'a' with a '\r' as the last byte, gives it to a TBudgetLines through SetText, and then takes Saved(cr) as the input. SetText splits the text into one line, as the ASSERT_EQ on Lines.Count() confirms. From then on the list holds a line and not the break that ended it, so the saved message carries whatever break the writer puts there, probably CR LF.

The file already knows this. The first test has a lambda, travelling, whose comment says that the texts travel as they are, not as a writer joins the lines again. The CR case needs the same treatment and does not get it, because the lambda is local to the other test. I therefore make it a function of the file, LinesMessage, and use it in both places.

The second fault in the CR case is what it looks at afterwards. The comment says that a text ending in a CR counts that break too, but the only checks are that the read does not fail and that IsEqual holds. Neither depends on the count. A stream reader that kept a trailing CR pending, waiting to see whether an LF follows, and then forgot it at the end of the text would still produce the one right line and pass.

The value to expect is already written in the first test: one entry at kReadItemMinCost for each break and one after the last, plus the bytes of the text, plus a block of n + 1 + kHeapBlockOverhead on the stream paths. I move that rule into LinesBuilt and the scan for breaks into BreaksIn, so that the two tests cannot drift apart. BuiltVia does the same for subtracting the message's own ReadCost, which applies only when the read makes a new message.

Take the 2,097,152 byte text whose last byte is CR. With the present lines, the input is the writer's version of it and no count is compared. With the new lines the CR is the last byte of the input. The memory path must count 2 * kReadItemMinCost + 2,097,152, and the path that is not in memory must count a further 2,097,153 + kHeapBlockOverhead. A reader that dropped the pending CR would come out one kReadItemMinCost short and fail.

I give this case a test of its own, because being refused early and counting the final break are separate behaviours, and a failure should say which one broke. It keeps the budget of 64 MiB and its reason: one line a byte would pass that budget, so the breaks are counted as they come. It also keeps the length of 2 MiB. By the piece sizes that the first test works with, 1 MiB and then 1 MiB more, the last byte of the text is then also the last byte of a piece.

With the input built by hand, other endings cost almost nothing, so I add the ones that differ in how a pending CR is resolved. An LF alone is one break, a CR LF is one break spread over two bytes, and two CRs are two breaks, the second of which ends an empty line. In the table I write the number of breaks out for each ending, not through BreaksIn, so that this test does not lean on the same scan it could otherwise share a mistake with. In each of these texts every break ends exactly one line, so the same number serves for the check on Lines.Count().

Each ending goes through all four paths of ReadVia and not only through TNotInMemory. The in-memory paths leave out the block, and the compressed path includes it, so a mistake in either kind of counting shows up under the name of its path. The refusal half stays on the plain stream, because its check on memory.GetPosition() only makes sense there.

The second gap is in the first test. The case of 62 forwarding messages has no message to compare with, so the IsEqual check is skipped. It also comes with its bytes already built, so saved is false and the comparison with Saved(*target) is skipped as well. What remains is that the read succeeds and that the counts agree between paths. If the innermost list of 70,000 strings came back damaged in the same way on all paths, with the same count, the test would not notice.

I could build an expected nest as objects, but that means filling the carried message at every level, while the byte form is already at hand. Saving the target and comparing it with c.bytes covers every header and the innermost content at once. This relies on the writer giving a forwarded message the same stand-alone header that Forwarded puts in front of it. That should hold, since the innermost part comes from Saved itself and the header helpers describe what the library writes.

So the condition for the byte comparison becomes whether the case is a joined text. Joined texts are the ones that may legitimately be saved differently from how they came, and they get the exact count instead. All other cases are compared byte for byte, and the saved flag is no longer needed. I also read the count straight after the load, before any comparing or saving, so that the number plainly belongs to the read.

The third gap is small. The short record list test puts 41 and 42 into the list, lets a truncated read fail, and checks that the count is 2 and that the second record is 42. A failed read that had written over the start of the block would leave the count and possibly the second record alone. Checking that the first record is still 41 is what the comment about the list keeping what it held requires.

All of these are statements about behaviour that the reader should already have, so nothing outside the tests has to change. The existing checks stay: the failure text, the position limit, the empty list after a refusal and the agreement of counts between paths.

@@ -43,6 +43,35 @@
       case Compressed: target->LoadFromStream(memory, nullptr, poDecompress); break;
     }
   });
+}
+
+// A message of lines whose joined text travels as it is, not as a writer joins the lines again.
+std::string LinesMessage(const std::string& text) {
+  const std::string length = Compact(static_cast<int32_t>(text.size()));
+  return Header(TBudgetLines::StaticClass(), static_cast<int64_t>(length.size() + text.size())) + length + text;
+}
+
+// The breaks of a joined text as the split finds them: an LF, a CR, or a CR LF as one.
+int64_t BreaksIn(const std::string& t) {
+  int64_t breaks = 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    breaks += t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'));
+  return breaks;
+}
+
+// What a read through path counts for a joined text of size bytes: a line a break and one after
+// the last (an entry at the smallest cost), and its bytes; the stream paths read it into a block
+// first.
+int64_t LinesBuilt(TPath path, int64_t breaks, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  const int64_t block = path == Memory || path == New ? 0 : n + 1 + kHeapBlockOverhead;
+  return (breaks + 1) * kReadItemMinCost + n + block;
+}
+
+// What the last read, through path, counted for the content of read: a new message counts itself
+// too.
+int64_t BuiltVia(TPath path, TPacket& read) {
+  return PacketReadBuilt() - (path == New ? read.ClassType()->ReadCost : 0);
 }
 
 std::string Saved(const TPacket& p) {
@@ -74,11 +103,6 @@
   // And a text without a break, which a writer of ours never ends one with: its one line.
   auto line = std::make_unique<TBudgetLines>();
   line->Lines.SetText(std::string(3 * kMiB, 'o'));
-  // The texts travel as they are, not as a writer joins the lines again.
-  auto travelling = [](const std::string& t) {
-    const std::string length = Compact(static_cast<int32_t>(t.size()));
-    return Header(TBudgetLines::StaticClass(), static_cast<int64_t>(length.size() + t.size())) + length + t;
-  };
   // Every level's body past the size a read buffers whole.
   TBudgetStrings strings;
   for (int i = 0; i < 70000; ++i) strings.Strings.Add(i % 1000 ? "" : "s");
@@ -92,14 +116,13 @@
       {"a text", std::move(text), "", ""},
       {"a wide text", std::move(wide), "", ""},
       {"a record list", std::move(numbers), "", ""},
-      {"lines", std::move(lines), travelling(joined), joined},
-      {"one line", std::move(line), travelling(std::string(3 * kMiB, 'o')), std::string(3 * kMiB, 'o')},
+      {"lines", std::move(lines), LinesMessage(joined), joined},
+      {"one line", std::move(line), LinesMessage(std::string(3 * kMiB, 'o')), std::string(3 * kMiB, 'o')},
       {"62 forwarding messages", nullptr, nest, ""},
   };
   ASSERT_GT(static_cast<TBudgetLines&>(*cases[3].message).Lines.Count(), 30000);
   for (Case& c : cases) {
-    const bool saved = c.bytes.empty();
-    if (saved) c.bytes = Saved(*c.message);
+    if (c.bytes.empty()) c.bytes = Saved(*c.message);
     // Where not every byte of a text could be a line: its lines are counted as it arrives.
     TBudgetSetting budget(int64_t{256} << 20);
     int64_t counted = -1;
@@ -108,23 +131,16 @@
       std::unique_ptr<TPacket> target =
           c.message ? c.message->ClassType()->Create() : TBudgetForward::StaticClass()->Create();
       ASSERT_EQ(ReadVia(path, c.bytes, target), "<no failure>");
+      const int64_t built = BuiltVia(path, *target);
       if (c.message) {
         EXPECT_TRUE(target->IsEqual(*c.message));
       }
-      if (saved) {
+      // A joined text is saved as a writer joins its lines again; every other message as it came,
+      // the nest too, which has no message to compare with.
+      if (c.text.empty()) {
         EXPECT_TRUE(Saved(*target) == c.bytes);
-      }
-      const int64_t built = PacketReadBuilt() - (path == New ? target->ClassType()->ReadCost : 0);
-      // A joined text counts a line a break and one after the last, as the split finds them (an
-      // entry at the smallest cost), and its bytes; the stream paths read it into a block first.
-      if (!c.text.empty()) {
-        const std::string& t = c.text;
-        int64_t breaks = 0;
-        for (size_t i = 0; i < t.size(); ++i)
-          breaks += t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'));
-        const auto n = static_cast<int64_t>(t.size());
-        const int64_t block = path == Memory || path == New ? 0 : n + 1 + kHeapBlockOverhead;
-        EXPECT_EQ(built, (breaks + 1) * kReadItemMinCost + n + block);
+      } else {
+        EXPECT_EQ(built, LinesBuilt(path, BreaksIn(c.text), c.text.size()));
         continue;
       }
       if (counted < 0) counted = built;
@@ -133,8 +149,7 @@
   }
 }
 
-// A text of line breaks only is refused as its pieces arrive, not once it is all there; a text
-// ending in a CR counts that break too.
+// A text of line breaks only is refused as its pieces arrive, not once it is all there.
 TEST_F(LargeFields, AJoinedTextOfBreaksIsRefusedWithinItsFirstPieces) {
   const std::string breaks = OneField(TBudgetLines::StaticClass(), 8 << 20, 1, '\n');
   TBudgetSetting budget(int64_t{64} << 20);
@@ -145,19 +160,39 @@
             "Cannot load packet: the message builds more than 67108864 bytes");
   EXPECT_LE(memory.GetPosition(), 64 + (int64_t{1} << 20));
   EXPECT_EQ(target.Lines.Count(), 0);
-
+}
+
+// A joined text counts the break that ends it, a lone CR too, after which no byte comes to tell
+// that it is no CR LF. The text's last byte is the last of a piece (1 MiB, then 1 MiB more).
+TEST_F(LargeFields, AJoinedTextCountsTheBreakThatEndsIt) {
+  const struct {
+    const char* name;
+    std::string ending;
+    int breaks;  // each ends one line
+  } endings[] = {
+      {"a CR", "\r", 1},
+      {"an LF", "\n", 1},
+      {"a CR LF", "\r\n", 1},
+      {"two CRs", "\r\r", 2},
+  };
   // The budget that one line a byte would pass, so that the breaks are counted as they come.
-  std::string text(2 << 20, 'a');
-  text.back() = '\r';
-  TBudgetLines cr;
-  cr.Lines.SetText(text);
-  ASSERT_EQ(cr.Lines.Count(), 1);
-  const std::string bytes = Saved(cr);
-  TPointerStream again(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TNotInMemory plainAgain(again);
-  TBudgetLines read;
-  ASSERT_EQ(FailureText([&] { read.LoadFromStream(plainAgain); }), "<no failure>");
-  EXPECT_TRUE(read.IsEqual(cr));
+  TBudgetSetting budget(int64_t{64} << 20);
+  for (const auto& e : endings) {
+    std::string text(2 << 20, 'a');
+    text.replace(text.size() - e.ending.size(), e.ending.size(), e.ending);
+    TBudgetLines expected;
+    expected.Lines.SetText(text);
+    ASSERT_EQ(expected.Lines.Count(), e.breaks) << e.name;
+    const std::string bytes = LinesMessage(text);
+    for (TPath path : {Memory, New, NotInMemory, Compressed}) {
+      SCOPED_TRACE(std::string(e.name) + ", " + kPathNames[path]);
+      std::unique_ptr<TPacket> read = std::make_unique<TBudgetLines>();
+      ASSERT_EQ(ReadVia(path, bytes, read), "<no failure>");
+      const int64_t built = BuiltVia(path, *read);
+      EXPECT_TRUE(read->IsEqual(expected));
+      EXPECT_EQ(built, LinesBuilt(path, e.breaks, text.size()));
+    }
+  }
 }
 
 // A record list whose input ends before its records do fails as every short read fails, and the
@@ -175,6 +210,7 @@
     numbers.Add(42);
     EXPECT_EQ(ReadVia(path, bytes, target), "Stream read error");
     ASSERT_EQ(numbers.Count(), 2);
+    EXPECT_EQ(numbers[0], 41);
     EXPECT_EQ(numbers[1], 42);
   }
 }
